When a large picture is filtered band by band, some failures pass without a word. A band's result that misses part of its band, has another pixel format, or grows further than the first band did is still copied, and the caller gets a damaged picture. A grown picture too large to address goes unnoticed as well. Such runs should fail: the misfits with a message naming the filter and the rows, the oversized picture as a lack of memory. If a progress listener throws as the loop is announced, it must still be registered afterwards. Good results stay as they are.

The band loop takes what `RunFilter` returns for a band, works out `growth` from the left edges of `source` and `made`, and copies `part` into either `grown` or `source`. It does not ask whether the result fits. `CopyRegion` copies the overlap of both images and the given rect, so anything that is missing on either side is skipped without a sign. `CopyRegion` also expects both images to have one format, and nothing here confirms that before the call.

Take a picture with x from 0 to 1999 and y from 0 to 999, and a band covering rows 400 to 699. If `made` only reaches up to row 600, the present code copies rows 400 to 600, leaves rows 601 to 699 of `source` unfiltered, and reports the band as done. With the check in place, `made` does not contain the band, so the run ends with "Oil Effect left out pixels in rows 400 to 699" if that is the filter's name.

Growth has a subtler problem. `grown` is created by whichever band first shows a positive `growth`. Suppose the top band, rows 700 to 999, comes back with growth 0 and the next one with growth 2. Today the top band has gone into `source`, and `grown` is then created with bounds -2 to 2001 by -2 to 1001. New images start zeroed, so rows 700 to 999 of `grown` stay blank, and `grown` is probably what is handed back. I therefore let only the band that touches `source->y1` create `grown`. In the example the target stays `source`, `part` begins at x -2, the target does not contain it, and the run fails with the rows named. A later band that grows further than an existing `grown` allows fails the same check instead of being clipped.

A band that grows less than the first one does not need to fail. Its `part` still lies inside `grown`, and the uncovered margin stays transparent, as it does now. I compare containment rather than equal growth for that reason. I also require `made` to contain the band and not the whole of `part`, because `RunFilter` promises at least the source's bounds, while the extra margin is whatever the filter made.

The grown image can also fail on its own. The `Image` constructor throws `std::bad_alloc` when memory runs out, but a rectangle beyond what an image can address gives an image of the empty rectangle instead. Copying into that does nothing. I test `IsValid()` straight after construction and throw `std::bad_alloc`, since that is what `RunFilter` already documents for a picture that cannot be held, and callers probably treat both the same way.

For the misfits I throw `std::runtime_error`, because they are not memory failures and the message has to say which filter and which rows. Falling back to one whole run at that point would look friendlier, but it would be wrong: earlier bands have already been written into `source` when the picture does not grow, so their rows would be filtered twice. Throwing gives the caller no picture at all, which is better than one that is partly filtered.

`OneLoop` has a related gap. Its constructor removes the listener from `MultiProcessor` and then calls `BeginLoop`. `RowDone` is documented as not throwing, but `BeginLoop` carries no such promise. If it throws, the object was never fully constructed, so `~OneLoop` does not run and the process-wide listener stays null: later loops report to nobody. Catching the exception in the constructor, putting the listener back and rethrowing closes that. No loop of the bands has started at this point, so the rule that nothing may be running while `SetListener` is called is still kept.

For a filter whose results keep the promised bounds and format and grow evenly, the target and the copied rect are what they are today, so the existing comparison with a run done at once should hold. A new test can pin the listener case easily: a listener whose `BeginLoop` throws, then a check that `SetListener(nullptr)` answers that same listener. The misfit cases need a filter whose results `RunFilter` passes on uneven, and whether it does so still has to be checked.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +34,14 @@
     // report to none. Instead the bands are reported as the rows of one loop, and the destructor
     // puts the listener back.
     explicit OneLoop(std::int64_t rows) : m_listener(MultiProcessor::SetListener(nullptr)) {
-        if (m_listener != nullptr) m_listener->BeginLoop(rows);
+        if (m_listener == nullptr) return;
+        try {
+            m_listener->BeginLoop(rows);
+        } catch (...) {
+            // No destructor runs for an object that was never finished.
+            MultiProcessor::SetListener(m_listener);
+            throw;
+        }
     }
     ~OneLoop() { MultiProcessor::SetListener(m_listener); }
     OneLoop(const OneLoop&) = delete;
@@ -61,8 +71,23 @@
     return rect;
 }
 
+[[noreturn]] void FailBand(const Filter& filter, const Rect& band, std::string_view reason) {
+    std::string message(filter.Name());
+    message.append(" ").append(reason).append(" in rows ");
+    message += std::to_string(band.y0) + " to " + std::to_string(band.y1);
+    throw std::runtime_error(message);
+}
+
+// CopyRegion leaves out what either image lacks, so a result that does not fit is refused before it is copied.
+void RequireFit(const Filter& filter, const Image& made, const Rect& band, const Rect& part, const Image& target) {
+    if (!made.Contains(band)) FailBand(filter, band, "left out pixels");
+    if (!made.HasFormatOf(target)) FailBand(filter, band, "changed the pixel format");
+    if (!target.Contains(part)) FailBand(filter, band, "grew the picture further than the first band");
+}
+
 // From the top down, into the place of the source, or, where the picture grows, into another. What a band wants of the
-// rows above it is kept as it was.
+// rows above it is kept as it was. Throws std::runtime_error where the result of a band does not fit, and
+// std::bad_alloc.
 std::unique_ptr<Image> RunBands(Filter& filter, std::unique_ptr<Image> source, const FilterRun& run,
                                 std::int32_t rowsAround, std::int32_t bandRows) {
     // The band count is rounded up: a height of 1000 with bandRows 300 gives 4 bands.
@@ -87,15 +112,21 @@
         form = made->GetAlphaForm();
         // How far the result reaches past the source on the left; it is positive when the filter
         // grows the picture. The grown target is made once, from the source's rect grown by that
-        // amount.
+        // amount, and by the first band alone: a later one would lack the rows already written.
         const std::int32_t growth = source->x0 - made->x0;
-        if (growth > 0 && !grown) grown = std::make_unique<Image>(Grown(*source, growth), *made);
+        if (growth > 0 && band.y1 == source->y1) {
+            grown = std::make_unique<Image>(Grown(*source, growth), *made);
+            // A rectangle beyond what an image can address gives an empty one.
+            if (!grown->IsValid()) throw std::bad_alloc();
+        }
         // Only the outermost bands extend by the growth upward or downward. Inner edges stay at
         // the band, so neighbouring bands never write over each other's rows.
         Rect part = Grown(band, growth);
         if (band.y1 != source->y1) part.y1 = band.y1;
         if (band.y0 != source->y0) part.y0 = band.y0;
-        (grown ? *grown : *source).CopyRegion(*made, part);
+        Image& target = grown ? *grown : *source;
+        RequireFit(filter, *made, band, part, target);
+        target.CopyRegion(*made, part);
         loop.RowDone();
     }
     auto& picture = grown ? grown : source;
